The four SSE2 converter rows each spell out the same loop over groups of four pairs and the same hand-over of the leftover pairs to the plain row. They differ only in how eight converted pixels are written and in how far the output advances. The channel doubling, the unaligned stores and the 16-bit channel reduction are also repeated by hand. A slip in one copy would break one format and leave the others right. Please have these steps stated once and shared, with the output bytes and the sse2ConvertRows table's meaning unchanged for callers.

RowRgb24, RowRgb16, RowRgb24Double and RowRgb16Double are the same function four times. Each starts pair at zero, loops while pair + 4 <= pairs, advances in by 16 bytes, calls ConvertEight, stores something, and finally passes pairs - pair to the matching member of plainConvertRows. What really distinguishes them is three facts: how eight pixels are stored, how many output bytes that takes (24, 16, 48 or 32), and which plain row finishes the job.

The repetition matters because those three facts have to agree, and at present they are scattered through each body. The output step sits in the for header, the store calls sit in the loop body, and the plain row sits after the loop. Someone who changes the loop condition or the tail has to do it four times, and a missed copy shows up in one output format only. Nothing is wrong with the results today, so this is purely about having one place to read and to change.

The smaller repetitions feed the same problem. RowRgb24Double writes six unpack calls that differ only in channel and in low or high half. The cast to __m128i* for an unaligned 16-byte store appears in Store24, in RowRgb16 and twice in RowRgb16Double. Pack16 writes the clamp followed by a right shift of 3 for red, green and blue separately.

I make the loop a function template called Row with three non-type parameters: the store function, the output bytes per group of four pairs, and a pointer to a member of ConvertRows that selects the plain row. The template has exactly the signature that ConvertRow requires, so its instantiations go straight into sse2ConvertRows. The table then states the store function, the step and the tail of each format side by side, which is where a reader wants to compare them.

A lambda or a function pointer passed at run time would also share the loop, but the table needs plain function addresses, so I would still need four wrappers around it. With the store function as a template argument, each instantiation names its target at compile time, and the compiler can probably inline it just as it can inline the direct calls now. A macro would do the same with worse diagnostics.

For the tail I choose the member pointer rather than passing plainConvertRows.rgb24 itself. plainConvertRows is an extern object, so the value of its member is not a constant expression here and cannot be a template argument. &ConvertRows::rgb24 is a constant, and (plainConvertRows.*plainRow) reads the pointer when the row runs, which is also when the present code reads it.

All store functions need one shape for this to work, so Store24 becomes StoreRgb24 and takes a const EightPixels& instead of three separate vectors. Its packing and interleaving stay as they are, with c.red, c.green and c.blue in place of the parameters. The first 16 bytes go through the new StoreSixteen, and the last 8 still go through _mm_storel_epi64, so one call still writes exactly 24 bytes and does not run past the end of a tightly sized row.

Doubling gets two helpers next to EightPixels. DoubleLow repeats each of the first four pixels and DoubleHigh repeats each of the last four, across all three channels. If the red lanes are r0 to r7, DoubleLow gives r0 r0 r1 r1 r2 r2 r3 r3 and DoubleHigh gives r4 r4 up to r7 r7, which is what the present unpacklo and unpackhi calls produce. StoreRgb24Double then stores the first result at out and the second at out + 24.

It is tempting to use the same helpers for the 16-bit double row, but I leave that one doubling the finished words. The present RowRgb16Double packs eight pixels once and then unpacks the words against themselves. Doubling the channels first would give the same bytes, yet it would run Pack16 twice for each group. A short comment on StoreRgb16Double records that reason, so that the difference from the 24-bit version does not look accidental.

In Pack16 the shared step becomes FiveBits, which clamps a word to a byte and keeps its top five bits. The shifts that place green at bit 5 and blue at bit 10 stay in Pack16, because they are what differs between channels. Take a pixel whose unclamped channels are red 300, green 200 and blue -20. The present lines give 255 >> 3 = 31, then 25 << 5 = 800, then 0, and these combine to 831. Through FiveBits the three values are 31, 25 and 0 before placement, and the word is again 831.

A row of 6 pairs in the 24-bit format shows the loop. Today the condition holds for pair = 0, so one group is converted, in moves by 16 and out by 24. Then pair is 4, 8 <= 6 fails, and plainConvertRows.rgb24 gets 2 pairs at in + 16 and out + 24. Row<StoreRgb24, 24, &ConvertRows::rgb24> goes through the same values. For the 24-bit double row the output step is 48, so its tail starts at out + 48.

The boundaries are also the same. With fewer than 4 pairs the loop body does not run, and the plain row receives the original pointers and the full count. With a multiple of 4 it is still called with a count of 0, as it is now. I keep that call unconditional: adding a test for zero would be a change of behaviour, however small, in work that is meant to have none.

On the language side, the store functions live in the unnamed namespace and so have internal linkage, which has been allowed for template arguments since C++11. The file already depends on that level through auto, lambdas and <cstdint>. Row itself sits in the same namespace. The table keeps its name, its type and its member order, so the code that picks rows through FastConvertRows needs no adjustment.

The AVX2 and AVX-512 tables declared beside this one probably have loops of a similar shape, but they work on other vector widths and their functions need target attributes. Sharing a loop with them would mean changing the header, so I keep this inside the SSE2 rows.

The test to rely on is a byte comparison of each sse2ConvertRows member against the same member of plainConvertRows, since the plain rows are the reference. It should cover pair counts from 0 to at least 9, so that empty, tail-only, exact and mixed rows all occur, and input bytes at the extremes, so that both ends of the clamp are hit. Guard bytes after the output are worth checking too, because a wrong step or a swapped store function in the table would show there first.

@@ -52,6 +52,18 @@
     __m128i blue;
 };
 
+// Each of the first four pixels twice.
+inline EightPixels DoubleLow(const EightPixels& c)
+{
+    return {_mm_unpacklo_epi16(c.red, c.red), _mm_unpacklo_epi16(c.green, c.green), _mm_unpacklo_epi16(c.blue, c.blue)};
+}
+
+// Each of the last four pixels twice.
+inline EightPixels DoubleHigh(const EightPixels& c)
+{
+    return {_mm_unpackhi_epi16(c.red, c.red), _mm_unpackhi_epi16(c.green, c.green), _mm_unpackhi_epi16(c.blue, c.blue)};
+}
+
 inline EightPixels ConvertEight(const BYTE* in)
 {
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -72,11 +84,14 @@
 
 inline __m128i ClampByte(__m128i v) { return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255)); }
 
+// The top five bits of each word once clamped to a byte.
+inline __m128i FiveBits(__m128i v) { return _mm_srli_epi16(ClampByte(v), 3); }
+
 inline __m128i Pack16(const EightPixels& c)
 {
-    const __m128i red = _mm_srli_epi16(ClampByte(c.red), 3);
-    const __m128i green = _mm_slli_epi16(_mm_srli_epi16(ClampByte(c.green), 3), 5);
-    const __m128i blue = _mm_slli_epi16(_mm_srli_epi16(ClampByte(c.blue), 3), 10);
+    const __m128i red = FiveBits(c.red);
+    const __m128i green = _mm_slli_epi16(FiveBits(c.green), 5);
+    const __m128i blue = _mm_slli_epi16(FiveBits(c.blue), 10);
     return _mm_or_si128(red, _mm_or_si128(green, blue));
 }
 
@@ -90,60 +105,51 @@
     return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
 
+inline void StoreSixteen(BYTE* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
 // Eight pixels as 24 bytes; packus does the clamp.
-inline void Store24(BYTE* out, __m128i red, __m128i green, __m128i blue)
+inline void StoreRgb24(BYTE* out, const EightPixels& c)
 {
-    const __m128i redGreen = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), _mm_packus_epi16(green, green));
-    const __m128i blueZero = _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_setzero_si128());
+    const __m128i redGreen = _mm_unpacklo_epi8(_mm_packus_epi16(c.red, c.red), _mm_packus_epi16(c.green, c.green));
+    const __m128i blueZero = _mm_unpacklo_epi8(_mm_packus_epi16(c.blue, c.blue), _mm_setzero_si128());
     const __m128i first = TwelveBytes(_mm_unpacklo_epi16(redGreen, blueZero));
     const __m128i second = TwelveBytes(_mm_unpackhi_epi16(redGreen, blueZero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    StoreSixteen(out, _mm_or_si128(first, _mm_slli_si128(second, 12)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
 }
 
-void RowRgb24(const BYTE* in, int pairs, BYTE* out)
+inline void StoreRgb16(BYTE* out, const EightPixels& c) { StoreSixteen(out, Pack16(c)); }
+
+inline void StoreRgb24Double(BYTE* out, const EightPixels& c)
+{
+    StoreRgb24(out, DoubleLow(c));
+    StoreRgb24(out + 24, DoubleHigh(c));
+}
+
+// Doubles the finished words rather than the channels, so that Pack16 runs once.
+inline void StoreRgb16Double(BYTE* out, const EightPixels& c)
+{
+    const __m128i words = Pack16(c);
+    StoreSixteen(out, _mm_unpacklo_epi16(words, words));
+    StoreSixteen(out + 16, _mm_unpackhi_epi16(words, words));
+}
+
+// Store writes the outBytes bytes of each whole group of four pairs; the plain row does the rest.
+template <void (*Store)(BYTE*, const EightPixels&), int outBytes, ConvertRow ConvertRows::*plainRow>
+void Row(const BYTE* in, int pairs, BYTE* out)
 {
     int pair = 0;
-    for (; pair + 4 <= pairs; pair += 4, in += 16, out += 24) {
-        const EightPixels c = ConvertEight(in);
-        Store24(out, c.red, c.green, c.blue);
-    }
-    plainConvertRows.rgb24(in, pairs - pair, out);
-}
-
-void RowRgb16(const BYTE* in, int pairs, BYTE* out)
-{
-    int pair = 0;
-    for (; pair + 4 <= pairs; pair += 4, in += 16, out += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Pack16(ConvertEight(in)));
-    plainConvertRows.rgb16(in, pairs - pair, out);
-}
-
-void RowRgb24Double(const BYTE* in, int pairs, BYTE* out)
-{
-    int pair = 0;
-    for (; pair + 4 <= pairs; pair += 4, in += 16, out += 48) {
-        const EightPixels c = ConvertEight(in);
-        Store24(out, _mm_unpacklo_epi16(c.red, c.red), _mm_unpacklo_epi16(c.green, c.green),
-                _mm_unpacklo_epi16(c.blue, c.blue));
-        Store24(out + 24, _mm_unpackhi_epi16(c.red, c.red), _mm_unpackhi_epi16(c.green, c.green),
-                _mm_unpackhi_epi16(c.blue, c.blue));
-    }
-    plainConvertRows.rgb24Double(in, pairs - pair, out);
-}
-
-void RowRgb16Double(const BYTE* in, int pairs, BYTE* out)
-{
-    int pair = 0;
-    for (; pair + 4 <= pairs; pair += 4, in += 16, out += 32) {
-        const __m128i words = Pack16(ConvertEight(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(words, words));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(words, words));
-    }
-    plainConvertRows.rgb16Double(in, pairs - pair, out);
+    for (; pair + 4 <= pairs; pair += 4, in += 16, out += outBytes)
+        Store(out, ConvertEight(in));
+    (plainConvertRows.*plainRow)(in, pairs - pair, out);
 }
 
 }  // namespace
 
-const ConvertRows sse2ConvertRows = {RowRgb24, RowRgb16, RowRgb24Double, RowRgb16Double};
+const ConvertRows sse2ConvertRows = {
+    Row<StoreRgb24, 24, &ConvertRows::rgb24>,
+    Row<StoreRgb16, 16, &ConvertRows::rgb16>,
+    Row<StoreRgb24Double, 48, &ConvertRows::rgb24Double>,
+    Row<StoreRgb16Double, 32, &ConvertRows::rgb16Double>,
+};
 #endif
